When a row of the exact source members test fails, its trace shows only the requested profile names joined by commas. The row that requests no profile therefore has a blank trace, and "prefixed" or "absent,absent" does not say which rule broke. Each row should carry a short readable description that appears in the failure output. The requests, expected lists and expected refusals must stay as they are.

The loop builds its trace with fmt::join over c.names, so a row is identified in failure output only by the profiles it requests. That is input data and does not say what the row checks. GoogleTest also prints the source line of the SCOPED_TRACE, but that line is the same for every row. The trace text is therefore the only part of it that tells one row from another.

Two rows show the weakness. The row with an empty request joins nothing, so its trace message is an empty string, and a reader has to work back from the expected detail "no source profile requested". With a description on the row, the trace reads "no profile requested". The row that requests "absent" twice currently gives "absent,absent", which looks like a test of a missing profile, although the expected code is DUPLICATE_KEY. Its trace becomes "the same profile twice", which names the rule being checked.

I add a string called name as the first member of Case and pass it straight to SCOPED_TRACE. A special case for the empty list, such as printing "(none)", would fix only the blank trace and leave the others as bare profile names. Keeping the joined list beside the description is also possible, but it adds little. The refusals for an absent, prefixed or unbound profile already quote the profile in their detail, and the remaining descriptions say what kind of request was made. The cost is that the trace no longer repeats the raw request, which can still be read in the row itself.

A member called name next to one called names would be easy to misread, so the request list becomes profiles. That matches the parameter name that exact_source_members declares in its header. Case is local to the test, so the new member name reaches only the call in the loop, which now passes c.profiles. Because Case is an aggregate initialised by position, every row needs its description in first place, before the request list. The defaults on code and detail still apply, so the two accepted rows can go on leaving those members out.

The checks keep their present strength. The row for "single" still expects exactly sd.safetensors, the combined row still expects its three paths in the same order, and each refusal row keeps its code and its full detail text. The comment about the duplicate request being refused before the registry is looked at remains true and stays directly above that row. No new test is needed, since the descriptions change only what a failure prints. What matters in writing them is that each one is distinct and describes the condition under test, so that the unbound component and the profile without components, which both expect MISSING_FIELD, can be told apart from the trace alone.

@@ -129,7 +129,8 @@
   reg.merge_source_profile({"unbound", {member("unet", std::nullopt)}, true});
   reg.merge_source_profile({"empty", {}, true});
   struct Case {
-    std::vector<std::string> names;
+    std::string name;
+    std::vector<std::string> profiles;
     std::optional<std::vector<std::string>> expected;
     Code code = Code::MISSING_FIELD;
     std::string detail = {};
@@ -138,21 +139,25 @@
   // text is what tells them apart. A prefix is refused as ambiguous because it could match several
   // files, and a component with neither path nor prefix is refused as missing.
   const std::vector<Case> cases = {
-      {{"single"}, std::vector<std::string>{"sd.safetensors"}},
-      {{"single", "diffusers"}, std::vector<std::string>{"sd.safetensors", "unet/m.safetensors", "vae/m.safetensors"}},
-      {{}, std::nullopt, Code::MISSING_FIELD, "no source profile requested"},
+      {"two components in one file, listed once", {"single"}, std::vector<std::string>{"sd.safetensors"}},
+      {"two profiles, one sorted list", {"single", "diffusers"},
+       std::vector<std::string>{"sd.safetensors", "unet/m.safetensors", "vae/m.safetensors"}},
+      {"no profile requested", {}, std::nullopt, Code::MISSING_FIELD, "no source profile requested"},
       // Refused before the registry is looked at: "absent" is not in it either.
-      {{"absent", "absent"}, std::nullopt, Code::DUPLICATE_KEY, "source profiles must be unique"},
-      {{"absent"}, std::nullopt, Code::UNREGISTERED_FINGERPRINT, "reviewed source profile \"absent\" is absent"},
-      {{"prefixed"}, std::nullopt, Code::AMBIGUOUS_CLASSIFICATION,
+      {"the same profile twice", {"absent", "absent"}, std::nullopt, Code::DUPLICATE_KEY,
+       "source profiles must be unique"},
+      {"a profile not in the registry", {"absent"}, std::nullopt, Code::UNREGISTERED_FINGERPRINT,
+       "reviewed source profile \"absent\" is absent"},
+      {"a component bound by prefix only", {"prefixed"}, std::nullopt, Code::AMBIGUOUS_CLASSIFICATION,
        "source profile \"prefixed\" component \"unet\" names member prefix \"checkpoints/\", not one exact provider member"},
-      {{"unbound"}, std::nullopt, Code::MISSING_FIELD,
+      {"a component bound to no file", {"unbound"}, std::nullopt, Code::MISSING_FIELD,
        "source profile \"unbound\" component \"unet\" names no exact provider member"},
-      {{"empty"}, std::nullopt, Code::MISSING_FIELD, "source profiles name no exact provider members"},
+      {"a profile without components", {"empty"}, std::nullopt, Code::MISSING_FIELD,
+       "source profiles name no exact provider members"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.names, ",")));
-    auto r = fpr::exact_source_members(reg, c.names);
+    SCOPED_TRACE(c.name);
+    auto r = fpr::exact_source_members(reg, c.profiles);
     if (c.expected) {
       ASSERT_TRUE(r) << r.error().text();
       // Comparing whole vectors holds the order as well as the names: sd, then unet, then vae when
